The tree check shared by the parser tests follows every link, but of positions it only confirms that a record's length covers its tags and that the record ends inside the text. Overlapping siblings, a child outside its parent, or a tag length that does not end on '>' would pass it. The tests should confirm that records agree with the text they were parsed from. Please also cover tag names that differ in letter case, with and without the case-insensitive option, end tag names that are shorter or longer than the start tag's, quoted '>', and non-ASCII text. Parser behaviour stays as it is.

WalkTree is the check that catches damage to the index in documents whose records nobody would list by hand. It verifies links thoroughly: each record is met once, under the parent it names, with consistent sibling links. About positions it says very little. The closing loop only requires that length is at least the sum of the two tag lengths, and that start plus length does not exceed the size of the text.

Those two conditions leave room for records that are plainly wrong. Take the "nested" text, <r><x>t</x><y a='1'/></r>, where x is 3+8 and y is 11+10. If y were recorded as 8+10, it would overlap x by three units. The links would be intact, the length 10 would still cover its 10-unit start tag, and 18 is below 25, so the present loop accepts it. The table compares exact strings and would notice, but a generated document only has whatever its own test asserts.

I want WalkTree itself to require that the tree of records nests the way the text does. The first child may not start before the parent's start tag ends, each later child may not start before its preceding sibling ends, and no child may reach into the parent's end tag. For the wrong y above, the earliest allowed start is 3 + 8 = 11, so a start of 8 fails and the message names the record.

Record 0 needs separate treatment. It stands for the document and has no tags, so its content is the whole text, from 0 to the text size. I take those limits directly rather than from its tag lengths, because the tests have no reason to depend on what a parse stores in that field of record 0.

This nesting rule also has to survive repairs, because WalkTree runs on ill-formed documents too. An element that is never ended keeps only its start tag as its length, and its children move up beside it. In the "mismatch" case, a is 0+10 and b is 3+3, so b lies between a's tags. In the test that reuses the index, x is 0+3 and y is 3+3 at the top level, so y begins exactly where x ends. Both satisfy the rule, which is why I use greater-or-equal for starts and less-or-equal for ends.

The second half is the individual record. I put that into CheckTags, which keeps the two existing conditions and then looks at the text. The start tag must begin with '<' and end with '>', and an end tag must begin with "</" and end with '>'. An element without an end tag must have a length equal to its start tag and no first child. Because length and tag lengths are only numbers in a record, reading the characters at the boundaries is the cheapest way to tie them to something real.

CheckTags also compares the names. NextWord reads the word behind '<' and the word behind "</", and MatchName compares them with the document's case option. This is the same scanner that the parser is built on, so it is not an independent judge of what a name is. It still catches an element paired with the wrong end tag, which is the mistake that matters for the index. Writing a second name reader inside the test would only add another place for errors.

The EXPECT macros go on after a failure, so a record with an offset outside the text must not reach the substr calls. CheckTags therefore tests the same limits again and returns early, just as the walk already does before it uses a child number as a subscript. The sum of start and length stays in 64 bits through EndOf, so that a corrupted value cannot wrap around and pass.

MarkupDocument has a caseInsensitive option that applies to the cursors used for parsing, and neither ParseCase nor the parameterised test sets it. I add it to ParseCase as the last field with a default of false. The present rows then keep their form and meaning, and a row that needs folding simply ends in true.

Without folding, <a></A></a> has a stray end tag 'A' at offset 3, and a is closed by the last tag with a length of 11. With folding, <a></A> is well-formed with a length of 7. The folded <A><b></a> is the more interesting row, because there the end tag must find an open ancestor rather than the innermost element. It has the shape of the "mismatch" text, so I expect the same message, and a first record printed as "A 0+10 3/4 ^0" since the name is read from the text. One further test parses the same document twice with the option changed in between, so the result cannot depend on the earlier setting.

Two rows pin the limit of the prefix rule: "a" must not close "ab", and "ab" must not close "a". MatchName lets the longer name go on only with a blank or certain punctuation, so both end tags are strays. For <ab></a></ab> the stray is at offset 4 and the element spans 13 units. I also add nested elements of the same name, because there a name comparison alone cannot reveal which of the two was closed, whereas the expected lengths can.

Quotes belong with the boundary check. In <a b='>'><c d='/>'/></a> the first '>' of each tag lies inside a value. If the scanner stopped there, the tag would still end on '>' and the boundary check would be satisfied, so the exact lengths in the table have to decide: 9 units for the start tag of a and 11 for c. Blanks before '>' get a row as well, since they count towards both tag lengths.

The rows go through Widen, which copies one char per unit and is therefore limited to ASCII. Non-ASCII text gets its own test with u"" literals. In it, two characters of one unit each put x at offset 5, and a surrogate pair puts y at 11, with another pair inside y's attribute value. A count of code points would give 10 for y, and a UTF-8 count would move both. A second text checks that the offset in a message is counted in the same way. I keep non-ASCII characters out of element names, because nothing here establishes which ones the scanner accepts.

Finally, the test for the length fields should run the walk on the documents that just fit. An end tag of 1,023 units and a start tag of 4,194,303 units fill their fields completely, so a packing error would place a boundary on the wrong character. The walk reads only a few characters and two short names per record, so its cost on large documents should stay small. Nothing in the parser has to change, and every expectation follows from behaviour that the header documents or that neighbouring cases already assert.

@@ -46,10 +46,55 @@
   return out;
 }
 
+// One past the last unit of a record. Added in 64 bits so that a wrong start or length cannot
+// overflow int32_t and slip under a limit.
+int64_t EndOf(const ElementRecord& r) {
+  return static_cast<int64_t>(r.start) + r.length;
+}
+
+// Checks one record against the text: a start tag from '<' through '>', and either nothing more
+// or an end tag from "</" through '>' that repeats the element name.
+void CheckTags(const MarkupDocument& doc, int32_t i) {
+  const ElementRecord& r = doc.index[i];
+  const uint32_t startTag = r.StartTagLength();
+  const uint32_t endTag = r.EndTagLength();
+  const int32_t tags = static_cast<int32_t>(startTag + endTag);
+  const int64_t size = static_cast<int64_t>(doc.text.size());
+  EXPECT_GE(r.start, 0) << "record " << i;
+  EXPECT_GE(startTag, 3u) << "record " << i;  // <a> is the shortest
+  EXPECT_GE(r.length, tags) << "record " << i;
+  EXPECT_LE(EndOf(r), size) << "record " << i;
+  // Tested again because the EXPECT lines go on after a failure and the text is read below.
+  if (r.start < 0 || startTag < 3 || r.length < tags || EndOf(r) > size) return;
+
+  const std::u16string_view element = std::u16string_view(doc.text).substr(
+      static_cast<size_t>(r.start), static_cast<size_t>(r.length));
+  EXPECT_EQ(Narrow(element.substr(0, 1)), "<") << "record " << i;
+  EXPECT_EQ(Narrow(element.substr(startTag - 1, 1)), ">") << "record " << i;
+  if (endTag == 0) {
+    // An empty element, or an unended one whose children were lifted out of it.
+    EXPECT_EQ(r.length, tags) << "record " << i;
+    EXPECT_EQ(r.firstChild, 0) << "record " << i;
+    return;
+  }
+  const std::u16string_view tail = element.substr(element.size() - endTag);
+  EXPECT_EQ(Narrow(tail.substr(0, 2)), "</") << "record " << i;
+  EXPECT_EQ(Narrow(tail.substr(tail.size() - 1)), ">") << "record " << i;
+
+  TokenCursor startName(doc.text.c_str(), r.start + 1);
+  NextWord(startName);
+  TokenCursor endName(doc.text.c_str(), static_cast<int32_t>(EndOf(r) - endTag) + 2,
+                      doc.caseInsensitive);
+  NextWord(endName);
+  EXPECT_TRUE(MatchName(endName, TokenText(startName))) << "record " << i;
+}
+
 // Walks the tree from record 0 without recursion and checks every link: each record
 // below nextFree is met exactly once, under the parent it names, with consistent
-// sibling links; the first child's previous sibling is the last child. Returns the
-// records in the order met (document order).
+// sibling links; the first child's previous sibling is the last child. Checks the
+// positions too: children lie between the tags of their parent, one behind the other,
+// and every record fits its tags in the text. Returns the records in the order met
+// (document order).
 std::vector<int32_t> WalkTree(const MarkupDocument& doc) {
   std::vector<int32_t> order;
   std::vector<char> seen(static_cast<size_t>(doc.nextFree), 0);
@@ -60,6 +105,12 @@
     if (parent != 0) order.push_back(parent);
     const int32_t first = doc.index[parent].firstChild;
     if (first == 0) continue;
+    // The content of the parent; record 0 has no tags, so there it is the whole text. earliest
+    // moves on to the end of each child: in <r><x/><y/></r> it is 3 for x and 7 for y.
+    const ElementRecord& p = doc.index[parent];
+    int64_t earliest = parent == 0 ? 0 : static_cast<int64_t>(p.start) + p.StartTagLength();
+    const int64_t contentEnd =
+        parent == 0 ? static_cast<int64_t>(doc.text.size()) : EndOf(p) - p.EndTagLength();
     std::vector<int32_t> children;
     int32_t previous = 0;
     for (int32_t c = first; c != 0; c = doc.index[c].nextSibling) {
@@ -76,6 +127,9 @@
       if (previous != 0) {
         EXPECT_EQ(doc.index[c].previousSibling, previous) << "record " << c;
       }
+      EXPECT_GE(doc.index[c].start, earliest) << "record " << c << " starts too early";
+      EXPECT_LE(EndOf(doc.index[c]), contentEnd) << "record " << c << " leaves its parent";
+      earliest = EndOf(doc.index[c]);
       previous = c;
       children.push_back(c);
     }
@@ -87,13 +141,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
   }
   EXPECT_EQ(order.size(), static_cast<size_t>(doc.nextFree - 1)) << "records not linked";
-  for (int32_t i = 1; i < doc.nextFree; ++i) {
-    const ElementRecord& r = doc.index[i];
-    EXPECT_GE(r.length, static_cast<int32_t>(r.StartTagLength() + r.EndTagLength()));
-    // Added in 64 bits so that a wrong start or length cannot overflow int32_t and slip under the
-    // limit.
-    EXPECT_LE(static_cast<int64_t>(r.start) + r.length, static_cast<int64_t>(doc.text.size()));
-  }
+  for (int32_t i = 1; i < doc.nextFree; ++i) CheckTags(doc, i);
   return order;
 }
 
@@ -105,6 +153,9 @@
   // repairs and carries on: <a></b></a> fails but indexes a with both of its tags.
   bool result;
   std::vector<std::string> records;  // in record order
+  // The name option of the document. Last and with a default, so that only the cases that fold
+  // letters have to give it.
+  bool caseInsensitive = false;
 };
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
@@ -113,6 +164,7 @@
   const ParseCase& c = GetParam();
   MarkupDocument doc;
   doc.text = Widen(c.text);
+  doc.caseInsensitive = c.caseInsensitive;
   EXPECT_EQ(ParseDocument(doc), c.result);
   EXPECT_EQ(Narrow(doc.resultText), c.message);
   EXPECT_EQ(Records(doc), c.records);
@@ -137,6 +189,12 @@
   {"one_element", "<a/>", "", true, {"a 0+4 4/0 ^0"}},
   {"nested", "<r><x>t</x><y a='1'/></r>", "", true,
    {"r 0+25 3/4 ^0", "x 3+8 3/4 ^1", "y 11+10 10/0 ^1"}},
+  {"same_name_nested", "<a><a></a></a>", "", true, {"a 0+14 3/4 ^0", "a 3+7 3/4 ^1"}},
+  {"same_name_outer_unended", "<a><a></a>", "Element 'a' at offset 0 not ended", false,
+   {"a 0+3 3/0 ^0", "a 3+7 3/4 ^0"}},
+  {"tag_ends_in_quotes", "<a b='>'><c d='/>'/></a>", "", true,
+   {"a 0+24 9/4 ^0", "c 9+11 11/0 ^1"}},
+  {"blanks_before_tag_ends", "<a ><b /></a >", "", true, {"a 0+14 4/5 ^0", "b 4+5 5/0 ^1"}},
   {"declaration_and_text", "<?xml version=\"1.0\"?>\n<r><x>t</x></r>\n", "", true,
    {"r 22+15 3/4 ^0", "x 25+8 3/4 ^1"}},
   {"everything_else_is_skipped",
@@ -146,6 +204,16 @@
   {"end_tag_with_junk", "<a></a junk>", "", true, {"a 0+12 3/9 ^0"}},
   {"mismatch", "<a><b></a>", "End tag 'a' at offset 7 does not match start tag 'b' at offset 3",
    false, {"a 0+10 3/4 ^0", "b 3+3 3/0 ^1"}},
+  {"mismatch_case_folded", "<A><b></a>",
+   "End tag 'a' at offset 7 does not match start tag 'b' at offset 3", false,
+   {"A 0+10 3/4 ^0", "b 3+3 3/0 ^1"}, true},
+  {"end_tag_in_other_case", "<a></A></a>", "No start tag for end tag 'A' at offset 3", false,
+   {"a 0+11 3/4 ^0"}},
+  {"end_tag_case_folded", "<a></A>", "", true, {"a 0+7 3/4 ^0"}, true},
+  {"end_tag_name_shorter", "<ab></a></ab>", "No start tag for end tag 'a' at offset 4", false,
+   {"ab 0+13 4/5 ^0"}},
+  {"end_tag_name_longer", "<a></ab></a>", "No start tag for end tag 'ab' at offset 3", false,
+   {"a 0+12 3/4 ^0"}},
   {"stray_end_tag", "<a></b></a>", "No start tag for end tag 'b' at offset 3", false,
    {"a 0+11 3/4 ^0"}},
   {"stray_empty_end_tag", "<a></></a>", "No start tag for end tag '' at offset 3", false,
@@ -252,6 +320,46 @@
   EXPECT_EQ(doc.resultText, u"");
 }
 
+// The option is read by each parse, so the same text can fail first and succeed afterwards.
+TEST(ParseDocument, LetterCaseOptionDecidesWhichEndTagsMatch) {
+  MarkupDocument doc;
+  doc.text = u"<Root><Item></ITEM></root>";
+  // Neither end tag finds its element, so both elements stay open until the end of the text and
+  // Item moves up beside Root. The message is that of the first stray end tag.
+  EXPECT_FALSE(ParseDocument(doc));
+  EXPECT_EQ(Narrow(doc.resultText), "No start tag for end tag 'ITEM' at offset 12");
+  EXPECT_EQ(Records(doc), (std::vector<std::string>{"Root 0+6 6/0 ^0", "Item 6+6 6/0 ^0"}));
+  WalkTree(doc);
+
+  doc.caseInsensitive = true;
+  doc.resultText.clear();
+  EXPECT_TRUE(ParseDocument(doc));
+  EXPECT_EQ(doc.resultText, u"");
+  EXPECT_EQ(Records(doc), (std::vector<std::string>{"Root 0+26 6/7 ^0", "Item 6+13 6/7 ^1"}));
+  WalkTree(doc);
+}
+
+// The table texts are ASCII, where bytes, characters and units are the same number. Here U+00E9
+// and U+20AC take one unit each and U+1F600 takes two.
+TEST(ParseDocument, CountsOffsetsInUtf16Units) {
+  MarkupDocument doc;
+  // x starts at 3 + 1 + 1 = 5 and y at 5 + 4 + 2 = 11. The tag of y has 9 ASCII units and the
+  // two of its attribute value.
+  doc.text = u"<r>\u00e9\u20ac<x/>\U0001F600<y k='\U0001F600'/></r>";
+  EXPECT_TRUE(ParseDocument(doc));
+  EXPECT_EQ(Records(doc), (std::vector<std::string>{"r 0+26 3/4 ^0", "x 5+4 4/0 ^1",
+                                                    "y 11+11 11/0 ^1"}));
+  WalkTree(doc);
+
+  // Offsets in messages count the same way: 3 + 1 + 2 = 6.
+  doc.text = u"<r>\u00e9\U0001F600</x></r>";
+  doc.resultText.clear();
+  EXPECT_FALSE(ParseDocument(doc));
+  EXPECT_EQ(Narrow(doc.resultText), "No start tag for end tag 'x' at offset 6");
+  EXPECT_EQ(Records(doc), (std::vector<std::string>{"r 0+14 3/4 ^0"}));
+  WalkTree(doc);
+}
+
 TEST(ParseDocument, StopsAtAZeroUnitButKeepsTheTextLength) {
   MarkupDocument doc;
   doc.text = u"<a/>";
@@ -371,6 +479,7 @@
   doc.resultText.clear();
   EXPECT_TRUE(ParseDocument(doc));
   EXPECT_EQ(doc.index[2].EndTagLength(), 1023u);
+  WalkTree(doc);
 
   // A start tag of 4,194,304 characters makes no record; its end tag is then a stray.
   doc.text = u"<r><a b='" + std::u16string(4194304 - 8, u'v') + u"'></a></r>";
@@ -384,6 +493,7 @@
   doc.resultText.clear();
   EXPECT_TRUE(ParseDocument(doc));
   EXPECT_EQ(doc.index[2].StartTagLength(), 4194303u);
+  WalkTree(doc);
 }
 
 // --- ElementIndex growth --------------------------------------------------------------
